The palm and fern painters take any colour, but a translucent one comes out blotchy: the crown of a palm and the places where fern leaves meet the stem are visibly denser than the rest. Each plant should show one even tone at the opacity of the given colour, so that faded or distant vegetation is usable. Opaque plants should keep their look, apart from slight antialiasing differences along edges and seams.

Both painters draw a plant as a series of separate primitives in the same colour. In palm the trunk polygon goes down first, then nine fronds that start at top, then an ellipse centred on top. In fern the stem is stroked with a pen and each leaf is then filled from a point on that stem. Every primitive is composited onto the canvas separately, so any pixel covered by two of them receives the colour twice. With an opaque colour the repetition is hidden, but with a translucent one it shows as dark patches.

On a transparent canvas, take a palm colour with an alpha of 0.5. The open part of the trunk ends up at 0.5, but where the trunk and the small crown ellipse overlap, the alpha is already 0.75, and every frond that crosses the same pixel raises it further. For a fern with len = 100, the stem is 2 wide and each leaf root lies on its centre line, so the pixels there also reach at least 0.75 inside both shapes. If the parts form one shape that is filled once, every fully covered pixel gets exactly 0.5, however many parts meet there.

Lowering the painter's opacity would not help, because it also applies to each primitive separately. Collecting the parts in one path with WindingFill looks cheaper, but it is wrong here. Fronds to the left and right of top are traced in opposite directions, and so are the two leaves of a fern pair, so their winding numbers could cancel and leave holes. QPainterPath::united gives the real union regardless of direction, so I accumulate the parts with it. An offscreen image would work too, but it would have to match the painter's transform and resolution, which is a lot of machinery for a silhouette.

The fern stem needs one more step, because a stroke is not a fillable area. QPainterPathStroker turns it into an outline with the same width, std::max(0.8, len * 0.02). The stroker defaults to square caps just as a plain QPen does, and I set the square cap explicitly to keep the stem's length. The leaves must still be placed with pointAtPercent on the original centre line, so stem stays as it is and the outline goes into a path of its own. No pen is active when the result is filled, otherwise the outline would grow.

The scenes pass opaque colours to palm, so those palms keep their shape and tone. Their bytes may still change slightly, since seams between parts are no longer blended twice and the union may approximate curves a little differently; the generated pictures probably need to be written again. A test should render each plant in a translucent colour on a transparent canvas and assert that no pixel's alpha exceeds that of the colour, allowing for rounding. It should also check that the crown centre and a leaf root are filled, which would expose holes in the union.

@@ -123,7 +123,11 @@
     // down the other.
     right.prepend(pt - normal * w);
   }
-  p.drawPolygon(left + right);
+  // The trunk, the fronds and the crown's centre are united and filled once, so a translucent
+  // colour does not build up where they overlap.
+  QPainterPath tree;
+  tree.addPolygon(left + right);
+  tree.closeSubpath();
   // Fronds.
   const double fl = h * 0.42;
   for (int i = 0; i < 9; ++i) {
@@ -139,9 +143,11 @@
     leaf.moveTo(top);
     leaf.quadTo(mid + QPointF(0, -fl * 0.09), tip);
     leaf.quadTo(mid + QPointF(0, fl * 0.07), top);
-    p.drawPath(leaf);
-  }
-  p.drawEllipse(top, h * 0.03, h * 0.03);
+    tree = tree.united(leaf);
+  }
+  QPainterPath centre;
+  centre.addEllipse(top, h * 0.03, h * 0.03);
+  p.drawPath(tree.united(centre));
   p.restore();
 }
 
@@ -151,14 +157,17 @@
   // negative y points along the fern.
   p.translate(base);
   p.rotate(angleDeg);
-  p.setPen(QPen(c, std::max(0.8, len * 0.02)));
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
   QPainterPath stem;
   stem.moveTo(0, 0);
   stem.quadTo(len * 0.15, -len * 0.5, len * 0.45, -len * 0.95);
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(stem);
-  p.setPen(Qt::NoPen);
-  p.setBrush(c);
+  // The stem's stroke becomes an outline with square ends, like a default pen's. The leaves are
+  // united with it and the whole is filled once, so a translucent colour stays even.
+  QPainterPathStroker stroker;
+  stroker.setWidth(std::max(0.8, len * 0.02));
+  stroker.setCapStyle(Qt::SquareCap);
+  QPainterPath outline = stroker.createStroke(stem);
   const int leaves = 11;
   // Leaf pairs sit at t = i/11 for i = 1 to 10, and their length falls from 0.28*len by the factor
   // (1 - 0.8*t).
@@ -172,9 +181,10 @@
       const QPointF tip = pt + QPointF(side * l, -l * 0.25);
       leaf.quadTo(pt + QPointF(side * l * 0.5, -l * 0.45), tip);
       leaf.quadTo(pt + QPointF(side * l * 0.5, l * 0.05), pt);
-      p.drawPath(leaf);
+      outline = outline.united(leaf);
     }
   }
+  p.drawPath(outline);
   p.restore();
 }
 
